The Sorting Order window tests stop at the keys that OK stores. They do not check that the next opening shows those keys, or that coming back to a sort order during one visit shows the keys it was left with. A key dragged upward is not covered either, nor is a drop on the first line of the Custom order. Please cover these cases, and check after every table drag that a reopened window shows the stored keys with the other categories ascending. Users rely on seeing their arrangement again, so a regression here should fail a test.

The drag test opens the window through Sorting, chooses the order of the case, drags one category and checks the displayed lists. After the window has closed, it compares StoredKeys(c.order) with c.keys and ends there. That proves that OK writes the keys. It does not prove that a second opening reads them back, so a fault in filling the lists from the stored order could pass every row of the table.

The others list makes the second opening more interesting than a plain repeat. ToTheOthersAppendsAtTheirEnd drags line 2 of PositionKeys, which is UnitCategory, out of the keys. While the window is up, the others end with UnitCategory, so they are not ascending. SortInit is documented to fill the others in ascending order, so after reopening I expect Keys() to be {12, 13} and Others() to equal OthersOf({12, 13}), with category 3 back between 2 and 4. The present lines sort a copy before comparing, which is right during the drag but cannot tell whether the order is restored later. In the reopened window I compare Others() directly, without a sort.

I put the reopening into the parameterised test and not into one separate test, because each row then checks its own result at the cost of one more Sorting call. The existing StoredKeys check stays before it. If storing fails, that check reports it first, and a failure only in the second part points at the reading side.

The second opening has to choose the order again, since the window opens on order 0. The present body does this inline with a condition on c.order != 0 followed by a Paint. I move that into a fixture helper, ShowOrder, and compare against gSortBy instead of 0. For a freshly opened window the two conditions mean the same, because opening resets gSortBy to 0. The difference matters when a test goes from Custom back to order 0: a condition on 0 would skip the menu and leave Custom on display, while the gSortBy condition chooses order 0. The helper paints in either case, as the present lines do.

For the table, DownWithinTheKeys moves line 2 to line 3 and gives {12, 13, 3}. The opposite direction matters because the target line is counted after the category has left its place. Dragging line 3 to line 2 takes 13 out of {12, 3, 13}, leaves {12, 3} and inserts 13 at line 2, so the result is {12, 13, 3} again. A drop that adjusted the target line for downward moves only, or for upward moves wrongly, would be caught by one of the two rows.

The Custom order is the one whose first line accepts a drop. CustomFirstKeyMoves only takes the first key away, so I add two rows that drop onto line 1. With Custom set up as {12, 1}, moving its second key to line 1 gives {1, 12}. The others then begin 0, 2, 3, so their line 2 is category 2, and dropping it on line 1 of the keys gives {2, 12, 1}. If line 1 were refused as it is for the fixed orders, the drop would append, and the results would be {12, 1} and {12, 1, 2}, so both rows tell the two behaviours apart.

Returning within one visit needs its own test, because a table row knows only one order and one drag. It drags in order 0, switches to Custom, drags there, and comes back. At that point Custom must be stored as {1, 12} and the lists must show order 0 with {12, 13} and its others ascending. One more switch shows Custom as it was left. After OK both stored orders are checked, so the final store cannot overwrite the order that is no longer on display without failing.

These expectations rest on the documented rules for SortInit, FNSortMouseFind and DropSortCategory, so the window itself should need no change. The categories in the return test use their named constants, while the table rows keep the plain numbers that the neighbouring rows use.

@@ -106,6 +106,12 @@
         });
         pf::user::ChooseMenu(TheDisplayWnd().SortingItem);
     }
+    // The sort order on display, chosen from the window's menu unless it is there already (the
+    // window opens on order 0), and painted, so that presses find its lines.
+    static void ShowOrder(SortingWnd& w, int order) {
+        if (gSortBy != order) pf::user::ChooseMenu(w.Sort109Item[order]);
+        pf::user::Paint(w);
+    }
 };
 
 TEST_F(SortingWindow, OpensOnPositionWithItsKeysLeftAndTheOthersAscendingRight) {
@@ -141,10 +147,7 @@
 TEST_P(SortingDrag, MovesTheCategoryByTheDropRules) {
     const DragCase& c = GetParam();
     Sorting([&](SortingWnd& w) {
-        // The window already opens on order 0, so only the other orders have to be chosen from the
-        // menu.
-        if (c.order != 0) pf::user::ChooseMenu(w.Sort109Item[c.order]);
-        pf::user::Paint(w);
+        ShowOrder(w, c.order);
         Drag(w, c.fromList, c.fromLine, c.toList, c.toLine);
         EXPECT_EQ(Keys(), c.keys);
         Codes others = Others();
@@ -157,6 +160,13 @@
         EXPECT_EQ(others, OthersOf(c.keys));
     });
     EXPECT_EQ(StoredKeys(c.order), c.keys);
+    // The next opening shows what OK stored, the others ascending again wherever the drag had put
+    // a category among them.
+    Sorting([&](SortingWnd& w) {
+        ShowOrder(w, c.order);
+        EXPECT_EQ(Keys(), c.keys);
+        EXPECT_EQ(Others(), OthersOf(c.keys));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +177,32 @@
         DragCase{"DropOnLineThreeInsertsThere", 0, SortOthersList, 2, SortKeysList, 3, {12, 3, 1, 13}, -1},
         DragCase{"BelowTheLastLineAppends", 0, SortOthersList, 1, SortKeysList, 7, {12, 3, 13, 0}, -1},
         DragCase{"DownWithinTheKeys", 0, SortKeysList, 2, SortKeysList, 3, {12, 13, 3}, -1},
+        DragCase{"UpWithinTheKeys", 0, SortKeysList, 3, SortKeysList, 2, {12, 13, 3}, -1},
         DragCase{"ToTheOthersAppendsAtTheirEnd", 0, SortKeysList, 2, SortOthersList, 1, {12, 13}, UnitCategory},
         DragCase{"WithinTheOthersNothing", 0, SortOthersList, 1, SortOthersList, 3, PositionKeys, -1},
         DragCase{"OnItsOwnLineNothing", 0, SortKeysList, 3, SortKeysList, 3, PositionKeys, -1},
+        DragCase{"CustomSecondKeyMovesToLineOne", Custom, SortKeysList, 2, SortKeysList, 1, {1, 12}, -1},
+        DragCase{"CustomDropOnLineOneInsertsFirst", Custom, SortOthersList, 2, SortKeysList, 1, {2, 12, 1}, -1},
         DragCase{"CustomFirstKeyMoves", Custom, SortKeysList, 1, SortOthersList, 2, {1}, PositionCategory}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SortingWindow, ComingBackToASortOrderShowsTheKeysItWasLeftWith) {
+    const Codes positionLeft{PositionCategory, TypeCategory};
+    const Codes customLeft{ChannelCategory, PositionCategory};
+    Sorting([&](SortingWnd& w) {
+        Drag(w, SortKeysList, 2, SortOthersList, 1);
+        ShowOrder(w, Custom);
+        Drag(w, SortKeysList, 2, SortKeysList, 1);
+        ShowOrder(w, 0);
+        EXPECT_EQ(StoredKeys(Custom), customLeft);
+        EXPECT_EQ(Keys(), positionLeft);
+        EXPECT_EQ(Others(), OthersOf(positionLeft));
+        ShowOrder(w, Custom);
+        EXPECT_EQ(Keys(), customLeft);
+    });
+    EXPECT_EQ(StoredKeys(0), positionLeft);
+    EXPECT_EQ(StoredKeys(Custom), customLeft);
+}
 
 TEST_F(SortingWindow, CustomMayLoseEveryKeyAndOkStoresNone) {
     Sorting([](SortingWnd& w) {
